Looking up one served class costs as much as listing all of them. FindServedClass first has ReadServedClasses build the full list, so the name of every class is copied into a string although at most one entry is handed back. The tool asks this question in several places, so the waste is repeated.

A lookup should copy only the class it returns, and it should still follow the same enumeration rules as the full listing. The results must not change: the first matching class wins, an error partway still counts as not found, and the caller's entry stays untouched when the lookup fails.

FindServedClass answers a narrow question: is this CLSID in the registry, and if so, what are its name and kind? Today it declares a vector, lets ReadServedClasses fill it, and only then compares identifiers. Each SServedClass in that vector owns a std::wstring, so the lookup copies every non-null name in the registry, and push_back copies each entry again into the vector. All of that is thrown away when the function returns, except for the one entry assigned to *pClass.

With at most 160 entries this is not a disaster, but it is work with no purpose, and lookups are not rare. The page checks call FindServedClass to turn a CLSID into a display name, and the validate command calls it both when it prepares a check and when it looks up a requested class. The cause is structural: the code that queries the library and the code that stores the answers are one function, so anyone who wants the first must also pay for the second.

I therefore want to separate these two jobs. The querying part becomes WalkServedClasses, a template in the unnamed namespace that resolves the export, asks for entries in order and passes the two pointers and the kind to a visitor. The storing part becomes MakeServedClass, which turns those three values into an SServedClass. ReadServedClasses then walks and pushes every entry, while FindServedClass walks and converts only the match. Both public signatures stay as they are, so the header needs no change.

The obvious alternative is to write a second loop inside FindServedClass. I reject it because the loop carries protocol decisions: any result other than S_OK that does not end the enumeration is an error, and an unexpected success code becomes E_UNEXPECTED. Two copies of those rules could drift apart, and the lookup could then disagree with the listing about the same library. A template parameter for the visitor also spares me a std::function and a further include, and both visitors are short lambdas that read well at the point of use.

The tempting shortcut is to stop the walk at the first match. That would save library calls too, but it would change an answer. The present comment says that an error partway counts as not found, even if the class was already read, and the code does exactly that because it tests the result of the whole read before it searches. If I stopped early, a library that fails after the wanted entry would suddenly yield a successful lookup. So the visitor has no way to stop the walk, and what I save is the copying, not the queries.

Take a registry with three classes named Gain, Echo and Delay, and a lookup for the CLSID of Echo. Under the present lines, three SServedClass objects are built and pushed, all three names are copied, and the search then finds the entry at index 1 and assigns it to *pClass. Under the new lines, the visitor is called three times. It rejects Gain on the comparison, converts Echo into a local entry and returns at once for Delay because a match already exists. The caller receives the same identifier, name and kind, but neither Gain nor Delay is ever copied.

Now let the same library answer E_FAIL at index 2 instead of handing over Delay. Today ReadServedClasses returns E_FAIL and FindServedClass returns false, although Echo was read. With the walk, Echo has already been converted when E_FAIL arrives, so the match must not reach the caller yet. That is why I keep it in a local variable and assign *pClass only after both the result and the match flag have been checked. The function still returns false and leaves the caller's entry alone.

Null identifiers need the same care. The current search skips entries with m_bNullClsid set, which matters because m_clsid defaults to GUID_NULL, and a lookup for GUID_NULL would otherwise match an entry that has no identifier at all. The visitor tests the pointer itself before it dereferences it, so such an entry is skipped as before. A null name on the matching class is still recorded as m_bNullName with an empty m_name, because MakeServedClass keeps the existing conversion. Duplicates also resolve as they do now: once a match is held, later entries cannot replace it.

ReadServedClasses has to keep its contract for partial results. It clears the list before the walk begins, so a missing library still yields E_NOTIMPL and an empty list, and entries pushed before an error remain in it. The comment about the list belongs to this function and the comment about querying entries belongs to the walk, so I divide the present text between them.

A test should use a small stand-in DShowProxy.dll whose export gives scripted answers. It should pin down that a lookup returns the first of two entries with the same CLSID, that an error after the match gives false with the caller's entry unchanged, and that GUID_NULL does not match a null identifier. For the listing, it should check that the entries before an error are kept and that null pointers appear as flags. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the results alone.

@@ -9,13 +9,25 @@
 typedef long (*PFNEnumClasses)(long nIndex, const CLSID** ppClsid, const WCHAR** ppName,
                                long* plKind);
 const long kMaxClasses = 160;  // the registry's size
-}  // namespace
 
-// Asks for entries 0, 1, 2 and so on until the library answers S_FALSE. The list is emptied first;
-// after an error it holds the entries read so far, so check the result before using it.
-HRESULT ReadServedClasses(std::vector<SServedClass>* pClasses)
+// Null pointers are recorded as flags and the entry is kept, so a caller can tell a missing value
+// from an empty one.
+SServedClass MakeServedClass(const CLSID* pClsid, const WCHAR* pName, long lKind)
 {
-    pClasses->clear();
+    SServedClass entry;
+    entry.m_bNullClsid = pClsid == nullptr;
+    entry.m_bNullName = pName == nullptr;
+    if (pClsid != nullptr) entry.m_clsid = *pClsid;
+    if (pName != nullptr) entry.m_name = pName;
+    entry.m_lKind = lKind;
+    return entry;
+}
+
+// Asks for entries 0, 1, 2 and so on until the library answers S_FALSE, and hands each one to
+// visit(pClsid, pName, lKind) without copying it. Either pointer may be null.
+template <typename TVisitor>
+HRESULT WalkServedClasses(const TVisitor& visit)
+{
     HMODULE hLibrary = GetModuleHandleW(L"DShowProxy.dll");
     // GetModuleHandleW does not load anything: E_NOTIMPL means that the library is not in the
     // process or lacks the export.
@@ -33,33 +45,40 @@
         // Another success code breaks the protocol and becomes E_UNEXPECTED, so that callers using
         // FAILED notice it.
         if (hr != S_OK) return FAILED(hr) ? hr : E_UNEXPECTED;
-        SServedClass entry;
-        // Null pointers are recorded as flags and the entry is kept, so a caller can tell a
-        // missing value from an empty one.
-        entry.m_bNullClsid = pClsid == nullptr;
-        entry.m_bNullName = pName == nullptr;
-        if (pClsid != nullptr) entry.m_clsid = *pClsid;
-        if (pName != nullptr) entry.m_name = pName;
-        entry.m_lKind = lKind;
-        pClasses->push_back(entry);
+        visit(pClsid, pName, lKind);
     }
     return S_OK;
 }
 
+}  // namespace
+
+// The list is emptied first; after an error it holds the entries read so far, so check the result
+// before using it.
+HRESULT ReadServedClasses(std::vector<SServedClass>* pClasses)
+{
+    pClasses->clear();
+    return WalkServedClasses(
+        [pClasses](const CLSID* pClsid, const WCHAR* pName, long lKind)
+        { pClasses->push_back(MakeServedClass(pClsid, pName, lKind)); });
+}
+
+// Copies only the class that it returns; *pClass stays as it was when the answer is false.
 bool FindServedClass(const CLSID& clsid, SServedClass* pClass)
 {
-    std::vector<SServedClass> classes;
+    SServedClass found;
+    bool bFound = false;
+    const HRESULT hr = WalkServedClasses(
+        [&](const CLSID* pClsid, const WCHAR* pName, long lKind)
+        {
+            // The first match counts. The walk still goes on to the end, to notice a later error.
+            if (bFound || pClsid == nullptr || !IsEqualCLSID(*pClsid, clsid)) return;
+            found = MakeServedClass(pClsid, pName, lKind);
+            bFound = true;
+        });
     // An error partway counts as not found, even if the class was already read.
-    if (ReadServedClasses(&classes) != S_OK) return false;
-    for (const SServedClass& entry : classes)
-    {
-        if (!entry.m_bNullClsid && IsEqualCLSID(entry.m_clsid, clsid))
-        {
-            *pClass = entry;
-            return true;
-        }
-    }
-    return false;
+    if (hr != S_OK || !bFound) return false;
+    *pClass = found;
+    return true;
 }
 
 const wchar_t* KindWord(long lKind)
